Decals that carry several frames pick one at random, but the decal grid tests never check the result of that pick. A batch that always wrote the first frame, or mixed up the frames' rectangles, would pass. Please cover this: such a decal must be written like a decal of one of its frames, both of two frames must turn up, and each pick must cost one draw from the generator. Cover also that a full batch draws nothing, and that decals filed before attaching draw only when they are built. The draw order matters because other random results follow from it.

A `Terrain::Decal` holds a span of frame rectangles, and when the span has more than one, the batch picks one at random for that decal. The tests already use such decals in the long step test: one with a second atlas, laid by the `file` lambda, and one called `picking`, laid in an entry that has left the window. In the places I am touching, those decals serve to observe the generator's state. For `picking`, the check right after it is that `Utility::RandomState` has not moved.

That leaves the result of the pick unobserved. Suppose the batch advanced the generator correctly and then always used the first rectangle. The state checks would still hold, because the state depends on the draw and not on what is done with it. The same goes for a batch that took the texture coordinates from one frame and stored the rectangle of the other. On screen, either fault would show as repeated or smeared decals.

The direct way to pin this down is to compute the expected texture coordinates from each rectangle and compare them. I prefer not to, because it would repeat the projection formula and the order of the rectangle's components in another test. A better reference is available: a decal whose span holds just one frame has no choice to make, so its vertices are by definition what a decal picking that frame must write.

So the new test lays two single-frame decals first, one per rectangle, at (125, 125) with size 100. Each writes six vertices, so vertices 0 to 5 show the first frame and vertices 6 to 11 the second. Every picking decal laid afterwards at the same place with the same size must match exactly one of those two groups. Asking for exactly one match also guards the test itself: if the two references were ever identical, both would match and the check would fail instead of passing emptily.

I compare only `uv` and `rectangle`, since those are the fields the frame decides. Position and tangent depend on the decal's placement and belong to other checks. Comparing both fields together is what catches mixed frames, because a vertex with the coordinates of one frame and the rectangle of the other equals neither reference.

I do not want to assert which frame a given generator state selects. The mapping from state to index is an implementation detail of the random helper, and fixing it here would make the test fail for a harmless change there. Laying 64 picking decals and requiring that both counters end above zero is enough to expose a pick that is stuck. With two equally likely frames, missing one of them in 64 picks is practically impossible, although the starting state depends on which tests ran before. The vertex count stays safe as well: 12 for the references plus 64 times 6 gives 396, below the batch limit of 600.

The number of draws matters as much as the choice. The header of the grid says that entries which pick frames are built at once so that the generator's draws keep their order, so an extra or missing draw would shift every later random result. The test therefore steps its own copy of the state with the multiplier 0x41C64E6D and the increment 0x3039 for each picking decal and compares it with `Utility::RandomState`. From a state of 0, for example, the first decal must leave 12345 and the second 3554416254. The two single-frame references must leave the state where it was.

The full batch is the next case. Today the test fills a batch to 600 vertices and lays one more decal made by `At`, which has a single frame. That decal has nothing to pick, so the case cannot tell whether a full batch returns before or after the draw. The batch's own description promises that a full batch takes nothing and draws no frame. I lay a picking decal there too and check the vertex count, the number of tiles asked for and the generator state. Placing this ahead of the existing `memcmp` lets that comparison cover both rejected decals.

The last case is the moment of the pick. A decal added before `Attach` is only filed, since no batch exists to write it into. I file one single-frame decal and two picking ones and expect the state to be unchanged. After `Attach` the first window is built at once, so the state must have moved by exactly two steps and the batch must hold 18 vertices. From a state of 0 that means 0 after filing and 3554416254 after attaching. A draw made at filing time would give the same final state, which is why the check between the two calls is needed.

For all this the fixture needs a convenient way to make a picking decal. The step test currently declares its own `frames` array and assigns it by hand in two places. I move those two rectangles into the fixture as `kTwoFrames` and add `PickingAt`, which takes the result of `At` and gives it both frames. The step test then uses the same helper with the same rectangles, positions and sizes, so what it checks stays the same.

Lifetime needs a little care here. `Decal::frames` is a span and does not own its rectangles, while a filed decal keeps the span for later builds. A `static constexpr` array outlives every grid, and the single-frame spans point into that same array, not into a loop-local copy. That is why the loop over `kTwoFrames` must take each frame by reference.

I also considered giving `At` another parameter for the frames. Its last parameter is already an optional angle, so a caller would have to pass an angle just to reach the frames, and the call would not say why it does so. A separate name states the intent at each use. No production code has to change: these checks describe behaviour the grid should already have, and a failure would point to a real fault in it.

@@ -84,6 +84,18 @@
             d.type = atlas;
             d.frames = std::span<const std::array<float, 4>>(&entry->rectangle, 1);
             d.x = x, d.y = y, d.size = size, d.angle = angle, d.parameter = 0.75f;
+            return d;
+        }
+
+        // The rectangles of a decal that picks one of two frames; static, since decals only refer
+        // to their frames.
+        static constexpr std::array<std::array<float, 4>, 2> kTwoFrames{{{0, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 1, 1}}};
+
+        // As At, but the decal picks one of the two frames when it is written.
+        Terrain::Decal PickingAt(float x, float y, float size)
+        {
+            Terrain::Decal d = At(x, y, size);
+            d.frames = kTwoFrames;
             return d;
         }
 
@@ -206,7 +218,70 @@
     decals.AddDecal(At(125, 125, 100));
     EXPECT_EQ(batch->VertexCount(), 600u);
     EXPECT_EQ(tiles->asked, asked) << "a full batch looks at no tile";
+    const std::uint32_t state = Utility::RandomState;
+    decals.AddDecal(PickingAt(125, 125, 100));
+    EXPECT_EQ(batch->VertexCount(), 600u);
+    EXPECT_EQ(tiles->asked, asked);
+    EXPECT_EQ(Utility::RandomState, state) << "nor does it pick a frame";
     EXPECT_EQ(std::memcmp(Vertices(*batch).data(), before.data(), before.size() * sizeof(DecalVertex)), 0);
+}
+
+TEST_F(DecalGridTest, ADecalOfSeveralFramesIsWrittenAsOneOfThemAtOneDrawEach)
+{
+    Terrain::DecalGrid decals(*tiles, 2, 2);
+    decals.SetPlayerTile(0, 0);
+    decals.Attach(scene, grid, &device);
+    std::uint32_t state = Utility::RandomState;
+    // What each frame looks like alone: vertices 0 to 5 the first, 6 to 11 the second.
+    for (const auto& frame : kTwoFrames)
+    {
+        auto single = At(125, 125, 100);
+        single.frames = std::span<const std::array<float, 4>>(&frame, 1);
+        decals.AddDecal(single);
+    }
+    EXPECT_EQ(Utility::RandomState, state) << "one frame: nothing to pick";
+    const Terrain::DecalBatch* batch = decals.Block(0, 0)[0].batch.get();
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->VertexCount(), 12u);
+
+    const auto sameFrame = [](const DecalVertex& a, const DecalVertex& b) {
+        return std::ranges::equal(a.uv, b.uv) && std::ranges::equal(a.rectangle, b.rectangle);
+    };
+    std::array<int, 2> picked{};
+    for (int i = 0; i < 64; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::uint32_t first = batch->VertexCount();
+        decals.AddDecal(PickingAt(125, 125, 100));
+        state = state * 0x41C64E6Du + 0x3039u;
+        EXPECT_EQ(Utility::RandomState, state);
+        ASSERT_EQ(batch->VertexCount(), first + 6u);
+        const auto v = Vertices(*batch);
+        int matches = 0;
+        for (std::size_t frame = 0; frame < picked.size(); ++frame)
+            if (std::ranges::equal(std::span(v).subspan(first, 6), std::span(v).subspan(6 * frame, 6), sameFrame))
+                ++picked[frame], ++matches;
+        EXPECT_EQ(matches, 1) << "wholly one frame or the other";
+    }
+    EXPECT_GT(picked[0], 0);
+    EXPECT_GT(picked[1], 0);
+}
+
+TEST_F(DecalGridTest, FramesArePickedWhenTheBatchIsBuiltNotWhenTheDecalIsFiled)
+{
+    Terrain::DecalGrid decals(*tiles, 2, 2);
+    decals.SetPlayerTile(0, 0);
+    const std::uint32_t state = Utility::RandomState;
+    decals.AddDecal(At(125, 125, 100));
+    decals.AddDecal(PickingAt(125, 125, 100));
+    decals.AddDecal(PickingAt(125, 125, 100));
+    EXPECT_EQ(Utility::RandomState, state) << "detached: only filed";
+
+    decals.Attach(scene, grid, &device);
+    const std::uint32_t oneDraw = state * 0x41C64E6Du + 0x3039u;
+    EXPECT_EQ(Utility::RandomState, oneDraw * 0x41C64E6Du + 0x3039u) << "a draw for each of the two that pick";
+    ASSERT_NE(decals.Block(0, 0)[0].batch, nullptr);
+    EXPECT_EQ(decals.Block(0, 0)[0].batch->VertexCount(), 18u);
 }
 
 TEST_F(DecalGridTest, BatchesGoToThePoolWithTheirBuffersAndComeBackBuilt)
@@ -251,7 +326,6 @@
     // Block column 3 enters when the player steps from tile 0 to tile 4: three decals in its
     // block (3, 0), ten in (3, 1), two in (3, 2) and one of another type there that picks one of
     // two frames.
-    const std::array<std::array<float, 4>, 2> frames{{{0, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 1, 1}}};
     const auto other = Resource::Handle<Materials::MaterialAtlas>::Load(L"Art/other.atlas");
     const auto file = [&](Terrain::DecalGrid& decals) {
         for (int i = 0; i < 3; ++i)
@@ -260,9 +334,8 @@
             decals.AddDecal(At(3050.0f + 90.0f * float(i), 1500, 60, 0.1f * float(i)));
         for (int i = 0; i < 2; ++i)
             decals.AddDecal(At(3500.0f, 2200.0f + 300.0f * float(i), 80));
-        auto twoFrames = At(3700, 2700, 50);
+        auto twoFrames = PickingAt(3700, 2700, 50);
         twoFrames.type = other;
-        twoFrames.frames = frames;
         decals.AddDecal(twoFrames);
     };
     Renderer::SceneGrid wideGrid{250.0f, 0.0f, 0.0f, 4000.0f, 3000.0f}, otherGrid{250.0f, 0.0f, 0.0f, 4000.0f, 3000.0f};
@@ -368,8 +441,7 @@
     decals.SetPlayerTile(0, 0);
     const std::size_t leaving = decals.LeavingEntryCount();
     ASSERT_GT(leaving, 0u);
-    auto picking = At(3250, 250, 40);
-    picking.frames = frames;
+    const auto picking = PickingAt(3250, 250, 40);
     const std::uint32_t beforeLaying = Utility::RandomState;
     decals.AddDecal(picking);
     EXPECT_EQ(Utility::RandomState, beforeLaying);
